The BMP tests can't build an uncompressed palette picture with 1 or 4 bits per pixel, because the test file builder ties depth to compression. Check that uncompressed 1-, 4- and 8-bit palette pictures decode to the right pixels, since unpacking mistakes there would go unnoticed.

The helper indexedBmp derives the header's bit count from the compression value alone: compression 2 gives 4, and anything else gives 8. That suits run-length data, but compression 0, which means uncompressed rows, allows several palette depths. With the present helper, compression 0 always announces 8 bits, so a 1-bit or 4-bit uncompressed file cannot be described. These depths need their own unpacking: the leftmost pixel sits in the high bits, and each row is padded to four bytes.

I let the caller state the depth through an optional last parameter, where 0 keeps the depth that the compression implies. The existing calls therefore produce the same bytes as before. Patching byte 28 after the call would also work, but each test would then have to know the header layout that indexedBmp exists to hide. A second builder would repeat nearly all of the first.

One small picture serves the three depths: 3 by 2, with indices 0 1 1 in the bottom row and 1 0 0 in the top row. At 4 bits the bottom row is 0x01 0x10 plus two pad bytes. Under the present helper the header would say 8 bits, so the second byte would mean index 16, which lies beyond a four-colour palette. With a depth of 4 stated, the same bytes mean indices 0, 1, 1 and so greys 0, 50, 50. At 1 bit the bottom row is 0x60 plus three pad bytes, which gives the same greys.

The test should pin down the size and all six pixels at each depth. Neither row is symmetric, so reversed bits or swapped nibbles show up, and the rows differ, so a wrong row order or skipped padding does too. The 1-bit case uses a palette of two colours, because that is all one bit can address. The decoder probably handles all three depths already, since they are basic BMP variants, so I expect no change outside the tests.

@@ -14,15 +14,16 @@
 }
 
 // A Windows BMP with a 40-byte header, an 8-bit palette of `colours`
-// (index i is grey i*50) and the given pixel bytes.
-Bytes indexedBmp(int width, int height, std::uint32_t compression, const Bytes& pixels, int colours = 4) {
+// (index i is grey i*50) and the given pixel bytes. `bits` is the depth of a
+// pixel; 0 takes the one that goes with the compression.
+Bytes indexedBmp(int width, int height, std::uint32_t compression, const Bytes& pixels, int colours = 4, int bits = 0) {
     Bytes b(54 + 4 * colours, 0);
     b[0] = 'B', b[1] = 'M';
     put32(b, 10, std::uint32_t(b.size()));
     put32(b, 14, 40);
     put32(b, 18, std::uint32_t(width));
     put32(b, 22, std::uint32_t(height));
-    b[26] = 1, b[28] = compression == 2 ? 4 : 8;
+    b[26] = 1, b[28] = std::uint8_t(bits != 0 ? bits : compression == 2 ? 4 : 8);
     put32(b, 30, compression);
     put32(b, 46, std::uint32_t(colours));
     for (int i = 0; i < colours; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = std::uint8_t(i * 50);
@@ -44,6 +45,27 @@
             EXPECT_EQ(file.size(), 14u + file[14] + (std::size_t(width) * 3 + 3) / 4 * 4 * 3);
             EXPECT_EQ(bmpFormat().decode(file, {}), original);
         }
+}
+
+// The same 3 x 2 picture at each depth: indices 0 1 1 in the bottom row,
+// which comes first, and 1 0 0 in the top row, both padded to four bytes.
+TEST(Bmp, UncompressedIndexedRowsDecodeAtOneFourAndEightBits) {
+    const struct {
+        int bits, colours;
+        Bytes pixels;
+    } cases[] = {
+        {1, 2, {0x60, 0, 0, 0, 0x80, 0, 0, 0}},
+        {4, 4, {0x01, 0x10, 0, 0, 0x10, 0, 0, 0}},
+        {8, 4, {0, 1, 1, 0, 1, 0, 0, 0}},
+    };
+    const int expected[2][3] = {{50, 0, 0}, {0, 50, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const Image image = bmpFormat().decode(indexedBmp(3, 2, 0, c.pixels, c.colours, c.bits), {});
+        ASSERT_EQ(image.bounds(), (Rect{0, 0, 3, 2}));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(grey(image, x, y), expected[y][x]) << x << ", " << y;
+    }
 }
 
 // 4 x 3, bottom row first: a run, a delta over the rest of the bottom row
